The code in the tray thread that fills the shell's notification record is awkward to read. Each of the four shell requests, which are add, modify, set version and delete, goes through one builder with five positional arguments, several of them zero or null placeholders. Adding the icon and refreshing it also repeat the same steps to get the current tip and image. Please simplify this so that each request states only the fields it uses, and the current image and tip are put into a record in one place. What the shell receives for each request must stay the same.

MakeNotifyRecord takes a window, flags, a callback message, an icon and a tip, and every caller has to supply all five. The call for NIM_SETVERSION reads `MakeNotifyRecord(window, 0, 0, nullptr, nullptr)`, so four of its arguments only say that nothing is wanted. The call in ShowTrayState passes 0 for a callback message it does not set, and RemoveTrayIcon passes a null tip. A reader has to go back to the signature to learn which placeholder stands for which field.

The second problem is duplication. ShowTrayState and AddTrayIcon each declare a `tip` buffer of TrayTipBufferSize, call WriteTrayTip on it, and pass CurrentIcon() and the buffer to the builder, which then copies the text into szTip with snprintf. Both requests describe the same thing, namely how the icon looks now. If a later change adds something to that description, it has to be made in both functions, and forgetting one would make a freshly added icon differ from a refreshed one.

I split the work along that line. MakeNotifyRecord keeps only what every request needs: the cleared structure, cbSize, hWnd and uID. A new helper, MakeStateRecord, starts from that record, sets NIF_ICON | NIF_TIP, and fills in the tip and the image. ShowTrayState sends its result unchanged. AddTrayIcon adds NIF_MESSAGE and the callback message by field name. RemoveTrayIcon sets its flag and its icon by name, and the version request needs nothing beyond the base record and uVersion.

I considered keeping the five-parameter builder and giving the trailing parameters default values. That would shorten the version and delete calls, but ShowTrayState would still need a 0 for the callback message, because that parameter comes before the icon. The repeated tip buffer would remain as well. Setting named fields is also how the present code already handles uVersion, so the other requests now follow the same pattern.

The values sent are easy to compare. For an add, the present call passes NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7, together with TrayCallbackMessage. The new lines start at NIF_ICON | NIF_TIP, which is 6, and or in NIF_MESSAGE, which gives 7 again with the same callback message. For a refresh, the flags are 6 and uCallbackMessage is 0 both before and after, now because the cleared record leaves it at 0. A delete keeps uFlags at NIF_ICON, which is 2, and keeps trayState.inactiveIcon. The version request keeps flags of 0 and a null icon.

The tip now goes straight into record.szTip instead of through a local buffer. If the tip is "3 new mails", the present code writes it into `tip` and snprintf copies it, while the new code has WriteTrayTip produce it in place, so the string is the same. This relies on both buffers having the same capacity, since WriteTrayTip shortens text according to the size it is given. The platform header declares szTip with 128 characters, and TrayTipBufferSize is meant to be that same number. Bytes behind the terminator could differ if WriteTrayTip leaves any there, but the field is read as a terminated string.

I keep the order in which the state is read: the tip first, then CurrentIcon(). The mail count is shared with the main thread, so it could in principle change between the two reads. That possibility exists in the present lines too, and the same order means it is neither better nor worse. The failure path of AddTrayIcon is untouched: a refused NIM_ADD still returns FALSE before the version request is made.

No new behaviour needs a test, but the existing tray tests should keep passing as they are. The useful things to pin down are the records themselves: flags 7 with TrayCallbackMessage on an add, flags 6 with no callback message on a modify, flags 0 with version 4 on the version request, and flags 2 with the inactive icon on a delete. It is also worth checking that an add and a modify made in the same state carry the same hIcon and the same szTip, because that is what sharing MakeStateRecord is meant to guarantee.

@@ -65,22 +65,15 @@
 };
 static TrayNews newestMail;
 
-/* Builds the notification record for the icon of `window`: `flags` selects
- * what the shell reads, `callbackMessage` and `icon` fill their fields, and
- * the tip is `tip` (empty when null). The whole structure is cleared first,
- * whatever its size on this platform. */
-static NOTIFYICONDATAA MakeNotifyRecord(HWND window, UINT flags, UINT callbackMessage, HICON icon,
-                                        const char* tip) {
+/* Builds a notification record that only names the icon of `window`; the
+ * caller sets the fields its request needs, and uFlags to say which of them
+ * the shell reads. All the rest of the structure is clear, whatever its
+ * size on this platform. */
+static NOTIFYICONDATAA MakeNotifyRecord(HWND window) {
     NOTIFYICONDATAA record = {};
     record.cbSize = TrayNotifyRecordSize;
     record.hWnd = window;
     record.uID = TrayIconId;
-    record.uFlags = flags;
-    record.uCallbackMessage = callbackMessage;
-    record.hIcon = icon;
-    if (tip != nullptr) {
-        snprintf(record.szTip, sizeof record.szTip, "%s", tip);
-    }
     return record;
 }
 
@@ -135,26 +128,33 @@
     FormatCountText(out, outSize, IDS_TIP_ONE_FROM, count, shown, at);
 }
 
+/* Builds the notification record for the icon of `window` with the image
+ * and tip that say how things are now, both flagged for the shell to read. */
+static NOTIFYICONDATAA MakeStateRecord(HWND window) {
+    NOTIFYICONDATAA record = MakeNotifyRecord(window);
+    record.uFlags = NIF_ICON | NIF_TIP;
+    WriteTrayTip(record.szTip, sizeof record.szTip);
+    record.hIcon = CurrentIcon();
+    return record;
+}
+
 /* Tells the shell the image and tip that say how things are now. A
  * refusal is not reported: the icon stays as it was. */
 static void ShowTrayState(HWND window) {
-    char tip[TrayTipBufferSize];
-    WriteTrayTip(tip, sizeof tip);
-    NOTIFYICONDATAA record = MakeNotifyRecord(window, NIF_ICON | NIF_TIP, 0, CurrentIcon(), tip);
+    NOTIFYICONDATAA record = MakeStateRecord(window);
     Shell_NotifyIconA(NIM_MODIFY, &record);
 }
 
 /* Adds the icon of `window` with its callback message, tip and the current
  * image. Returns the shell's result: nonzero when the icon was added. */
 static BOOL AddTrayIcon(HWND window) {
-    char tip[TrayTipBufferSize];
-    WriteTrayTip(tip, sizeof tip);
-    NOTIFYICONDATAA record = MakeNotifyRecord(window, NIF_MESSAGE | NIF_ICON | NIF_TIP,
-                                              TrayCallbackMessage, CurrentIcon(), tip);
+    NOTIFYICONDATAA record = MakeStateRecord(window);
+    record.uFlags |= NIF_MESSAGE;
+    record.uCallbackMessage = TrayCallbackMessage;
     if (!Shell_NotifyIconA(NIM_ADD, &record)) return FALSE;
     /* With version 4 the keyboard reaches the icon too; a shell that has no
      * such version sends the mouse messages alone. */
-    NOTIFYICONDATAA version = MakeNotifyRecord(window, 0, 0, nullptr, nullptr);
+    NOTIFYICONDATAA version = MakeNotifyRecord(window);
     version.uVersion = NOTIFYICON_VERSION_4;
     iconGivesEvents = Shell_NotifyIconA(NIM_SETVERSION, &version) ? 1 : 0;
     return TRUE;
@@ -162,7 +162,9 @@
 
 /* Removes the icon of `window`. Returns the shell's result. */
 static BOOL RemoveTrayIcon(HWND window) {
-    NOTIFYICONDATAA record = MakeNotifyRecord(window, NIF_ICON, 0, trayState.inactiveIcon, nullptr);
+    NOTIFYICONDATAA record = MakeNotifyRecord(window);
+    record.uFlags = NIF_ICON;
+    record.hIcon = trayState.inactiveIcon;
     return Shell_NotifyIconA(NIM_DELETE, &record);
 }
 
